A font created without a face name always comes out in the default sans face, even when its lfPitchAndFamily asks for fixed pitch or a roman family. Honour that request for unnamed fonts, so that column-aligned text lines up; named fonts must stay as they are.

When a FontData has no font yet, fontOf fills a gfx::FontDesc from its logFont and opens it. The face is copied only if lfFaceName is not empty; otherwise d.face keeps the FontDesc default, "MS Sans Serif". Nothing here reads lfPitchAndFamily, although LOGFONT carries it. In the classic drawing interface that byte is how a caller says "any monospaced font will do", and such a caller gets proportional text today, which breaks columns.

gfx::FontDesc has no field for pitch or family, so the request has to become a face name before gfx::Font::open is called. I do that in a small helper next to the stock object code and consult it only when the name is empty. I could write the chosen name into logFont when the object is created, but then the stored LOGFONT would no longer hold what the caller passed. Resolving the face in fontOf leaves logFont untouched and keeps the once-per-FontData opening.

The low two bits of the byte are the pitch and the high four bits are the family. Fixed pitch wins over any family and gives "Courier New". The modern family gives the same face only when the pitch is left at default, because a caller who explicitly asks for variable pitch should not get a monospaced font. The roman family without fixed pitch gives "Times New Roman". Anything else yields null, and the FontDesc default stands. If a chosen face is not installed, Font::open does not fail, since it falls back to the default sans face for an unknown one.

With an empty name and lfPitchAndFamily 0x01, d.face is "MS Sans Serif" now and becomes "Courier New". With 0x12, roman and variable, it becomes "Times New Roman". With 0 or 0x22 it stays "MS Sans Serif", and a named font ignores the byte altogether. A test should pin these through desc().face of the font that fontOf returns, along with 0x32, which keeps the default. The comment in fontOf about empty faces also has to change, because it would otherwise be false.

@@ -83,6 +83,18 @@
 
 Stock& stock() { return RunPart<Stock>(); }
 
+// The face for a font without a name, from lfPitchAndFamily: the low two bits are the pitch, the
+// high four the family. Null when they ask for nothing that the default face does not give.
+const char* faceForFamily(BYTE pitchAndFamily)
+{
+    constexpr int kDefaultPitch = 0, kFixedPitch = 1;
+    constexpr int kRoman = 0x10, kModern = 0x30;
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == kFixedPitch || (pitch == kDefaultPitch && family == kModern)) return "Courier New";
+    return family == kRoman ? "Times New Roman" : nullptr;
+}
+
 }  // namespace
 
 HGDIOBJ stockObject(int which)
@@ -101,11 +113,12 @@
 const gfx::Font* fontOf(const FontData& f)
 {
     // f is const yet f.font is assigned, so that member is mutable. The font is opened once per
-    // FontData: an empty face keeps FontDesc's default, and a weight of 0 or below becomes
-    // FW_NORMAL.
+    // FontData: an empty face goes by lfPitchAndFamily or else keeps FontDesc's default, and a
+    // weight of 0 or below becomes FW_NORMAL.
     if (!f.font) {
         gfx::FontDesc d;
         if (!f.logFont.lfFaceName.empty()) d.face = f.logFont.lfFaceName;
+        else if (const char* face = faceForFamily(f.logFont.lfPitchAndFamily)) d.face = face;
         d.height = f.logFont.lfHeight;
         d.weight = f.logFont.lfWeight > 0 ? f.logFont.lfWeight : FW_NORMAL;
         d.italic = f.logFont.lfItalic != 0;
